In a narrow dialog, the bottom buttons keep their full width and run past the content's left and right edges. Narrow the buttons, one or a pair, so that the row keeps 12 pixels free at each side where possible. Wider dialogs should look as they do now.

layOutButtonRow centres the row by subtracting a fixed width from the content width: buttonPairWidth for two buttons, buttonWidth for one. Each button then gets buttonWidth, whatever room there is. The constants make a button 128 pixels wide and a pair 276. Once the content is narrower than the row, x0 goes negative and the outer parts of the buttons fall outside the content. For a pair at width 200, x0 is -38, so the primary button covers -38 to 90 and the second covers 110 to 238. Both are cut off, and these are the buttons that answer the dialog.

I want the button width to follow from the available space, with buttonWidth as its upper limit. Stacking the two buttons would also fit them in, but it would need more height above the row, and this function does not know what the caller places there. Scaling the gap together with the buttons would make the spacing vary for little gain, so I keep the 20 pixels that follow from buttonPitch minus buttonWidth. A small file-local helper can serve both the single button and the pair, and the signature stays as it is for the dialogs that call it.

With 12 pixels reserved at each side, a pair at width 200 has 156 pixels left for its buttons, so each becomes 78 wide. The primary button then starts at 12 and the second at 110, ending at 188. At width 480 the limit of 128 applies, so a pair still starts at 102 with its second button at 250, and a single button still starts at 176. The margin does have a visible cost: a pair starts to shrink below width 300 and a single button below 152, slightly before they would overflow.

A content too narrow even for the margins and the gap must not produce a negative width, so the lower limit is 0. The height and the vertical position do not depend on any of this. A test should pin the bounds at 480 for both cases, the pair at 200, and the thresholds at 300 and 152. Long captions in a narrowed button are probably shortened when BarButton paints them, but that still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace OrvDialog::DialogStyle
 {
+namespace
+{
+constexpr int buttonGap = buttonPitch - buttonWidth;
+
+// The usual button width, or less where the row would not leave 12 pixels free at the left and
+// right of the content, as the title row does.
+int fittedButtonWidth (int buttonCount, int contentWidth)
+{
+    const auto available = contentWidth - 24 - (buttonCount - 1) * buttonGap;
+    return juce::jlimit (0, buttonWidth, available / buttonCount);
+}
+} // namespace
+
 const juce::String& brandText()
 {
     static const juce::String text ("Orvane  |");
@@ -77,14 +90,16 @@
 void layOutButtonRow (BarButton& primary, BarButton* second, int width, int height)
 {
     // At width 480 a pair is 276 wide and starts at 102, with the second button at 250; a single
-    // button starts at 176.
-    const auto x0 = (width - (second != nullptr ? buttonPairWidth : buttonWidth)) / 2;
+    // button starts at 176. A pair shrinks below width 300, a single button below 152.
+    const auto buttonCount = second != nullptr ? 2 : 1;
+    const auto fittedWidth = fittedButtonWidth (buttonCount, width);
+    const auto x0 = (width - buttonCount * fittedWidth - (buttonCount - 1) * buttonGap) / 2;
     const auto y = height - buttonBottomOffset;
 
-    primary.setBounds (x0, y, buttonWidth, buttonHeight);
+    primary.setBounds (x0, y, fittedWidth, buttonHeight);
 
     if (second != nullptr)
-        second->setBounds (x0 + buttonPitch, y, buttonWidth, buttonHeight);
+        second->setBounds (x0 + fittedWidth + buttonGap, y, fittedWidth, buttonHeight);
 }
 
 void wireAnswerButtons (juce::Button& confirm, juce::Button& cancel, const std::function<void (int)>& finish)
